While a recording runs, the recorder passes on only the errors that QMediaRecorder raises itself. If the camera fails, or if the camera or microphone in use is unplugged, nothing here guarantees that the recording ends or that the user hears about it. A recording that has started should end when its camera reports an error or when its camera or microphone goes away, and the existing failure callback should receive a readable reason. Unplugging a device that the recording does not use must not disturb it, and neither should device changes after a normal stop.

The recorder promises its owner a `failed` callback for a recording that broke off after it started. Today the only source of that callback is the `errorOccurred` signal of `m_recorder`, whose handler calls `m_failed(text)`. Once `Start` reaches `return true`, this class has no connection of its own to the camera's error signal or to changes in the device lists. Whether a vanished camera ever becomes a recorder error is left to the multimedia backend, and I do not want to rely on that.

Take a recording from camera A with camera B also plugged in. If A is pulled out, the present lines do nothing unless `m_recorder` happens to raise an error, so the panel may go on showing a recording that gets no pictures. With the new lines, `videoInputsChanged` fires, A's id is missing from the current list, the recording is stopped, and `m_failed` receives "the camera was disconnected". If B is pulled out instead, A's id is still in the list and the recording carries on.

The watch belongs at the end of `Start`, after both error checks have passed. If I connected the camera's `errorOccurred` before the camera starts, an immediate failure could be reported twice, once through the callback and once through the false return value. Connecting after the checks keeps the two channels apart: the return value covers a failed start, and the callback covers what the new watch sees afterwards.

Devices have to be compared by `id()` and not with `operator==`. The equality operator may also take into account properties such as whether the device is the system default, and those can change while the hardware stays plugged in. A false mismatch would end a healthy recording, so `isPresent` looks only at the id. The lambdas hold copies of the camera and microphone descriptions taken when the recording starts, so selecting another index during the recording does not change which device is watched.

One unplugged device can produce several signals. A webcam with a built-in microphone may disappear from both the video and audio lists, and the camera may raise its own error as well. Checking `recorderState()` is a weak guard against repeated reports, because a recorder may need time to finish the file and may not be in `StoppedState` as soon as `stop()` returns. I prefer to disconnect the watch explicitly, so that the first signal to arrive also silences the others.

That disconnection fits naturally in `Stop`, before the recorder is stopped. The loss handler goes through `Stop`, and so does the user's own stop, so in both cases later device changes find no handler. The destructor is covered too, because it stops the recording through the same function. The comment in `Stop` describes what the function does in order, so it has to mention the new first step.

The `QMediaDevices` object that delivers the list changes can be a child of the camera. It then needs no new member in the class and cannot outlive the camera it watches. Disconnecting it is safer than deleting it, since `Stop` may run inside one of its own signals. A stopped camera therefore keeps one silent watcher until the camera itself is destroyed, which is a small cost.

The recorder's own error handler needs the same treatment. If a device loss first shows up as a recorder error, the owner has already been told, and a list change a moment later would repeat the news. Ending the watch before `m_failed(text)` prevents that. The handler can also run before any camera exists, so `endWatch` has to accept a null pointer. I leave the handler otherwise as it is: it still passes the text on and does not stop the camera.

A lost microphone could instead be tolerated, with the recording continuing without sound. I decide against that, because the interface has no way to say that only the sound is gone, and the user would find out when playing the file. Ending the recording and naming the microphone is more honest. If there is no microphone to begin with, `m_audio` is null and the audio list is not watched, so plugging one in later changes nothing.

A test needs devices that can appear and disappear, so it probably has to be done by hand or against a simulated backend. It should pin down that removing the active camera or microphone yields one report from the watch, that removing an unused device yields none, and that removing a device after a normal `Stop` stays silent. It should also start a second recording after a loss and check that the new recording is watched in the same way.

@@ -21,6 +21,30 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// Compares ids only: other properties, such as being the default device, can change while the
+// device stays plugged in.
+template <typename TDevice>
+bool isPresent(const QList<TDevice>& devices, const TDevice& wanted)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&wanted](const TDevice& d) { return d.id() == wanted.id(); });
+}
+
+// Ends the watch that TQtMediaRecorder::Start puts on the devices of a recording. The watching
+// QMediaDevices is only disconnected, as this may run inside its signal; it goes with the camera.
+void endWatch(QCamera* camera, QObject* receiver)
+{
+    if (!camera)
+        return;
+    camera->disconnect(receiver);
+    for (QMediaDevices* devices : camera->findChildren<QMediaDevices*>())
+        devices->disconnect(receiver);
+}
+
+} // namespace
 
 std::unique_ptr<IMediaPlayerBackend> TQtMediaModule::NewPlayer(QWidget* displayParent, TMediaPlayerEvents events)
 {
@@ -190,7 +214,11 @@
     // Mono sound.
     m_recorder->setAudioChannelCount(1);
     connect(m_recorder, &QMediaRecorder::errorOccurred, this,
-            [this](QMediaRecorder::Error, const QString& text) { m_failed(text); });
+            [this](QMediaRecorder::Error, const QString& text) {
+                // The failure is reported here, so a device lost along with it is not reported again.
+                endWatch(m_camera, this);
+                m_failed(text);
+            });
 }
 
 TQtMediaRecorder::~TQtMediaRecorder()
@@ -269,13 +297,36 @@
             *error = m_recorder->errorString();
         return false;
     }
+    // From here on the recording runs by itself, so losing one of its devices has to end it. The
+    // reason is taken by value because Stop may change the text that the camera passes on.
+    const auto breakOff = [this](QString reason) {
+        // Stop also ends the watch, so the signals that follow the same loss are not reported.
+        Stop();
+        m_failed(reason);
+    };
+    connect(m_camera, &QCamera::errorOccurred, this,
+            [breakOff](QCamera::Error, const QString& text) { breakOff(text); });
+    QMediaDevices* devices = new QMediaDevices(m_camera);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [breakOff, camera] {
+        if (!isPresent(QMediaDevices::videoInputs(), camera))
+            breakOff(QStringLiteral("the camera was disconnected"));
+    });
+    if (m_audio) {
+        const QAudioDevice microphone = m_audio->device();
+        connect(devices, &QMediaDevices::audioInputsChanged, this, [breakOff, microphone] {
+            if (!isPresent(QMediaDevices::audioInputs(), microphone))
+                breakOff(QStringLiteral("the microphone was disconnected"));
+        });
+    }
     return true;
 }
 
 void TQtMediaRecorder::Stop()
 {
-    // Stops the recorder only while it is not already stopped, then the camera if one exists. This
-    // lets the destructor call it when nothing was started.
+    // Ends the watch on the devices first, so that nothing they do from now on counts as a failure.
+    // Then stops the recorder only while it is not already stopped, and the camera if one exists.
+    // This lets the destructor call it when nothing was started.
+    endWatch(m_camera, this);
     if (m_recorder->recorderState() != QMediaRecorder::StoppedState)
         m_recorder->stop();
     if (m_camera)
